A placeholder screen created without a tab icon, or with an icon name that yields no image, shows an empty space above its title. This happens in practice: the tablet bench creates one with an empty image name. The screen then looks broken instead of unfinished.

When no icon image is available, show the title's first letter or digit in its place, as a round badge in the same tint as the icons. It should be sharp on high-density displays. Screens that have an icon must look as they do now, and a title without letters or digits should get no badge.

The view puts a QLabel named `icon` above the title and gives it a pixmap only when the pixmap is not null. When the image lookup gives a null pixmap, the whole tinting block is skipped and the label is still created, with nothing in it. Nothing else takes the image's place, so the user sees a gap where a picture is expected.

This is an ordinary input, not a misuse. The tablet bench constructs the screen with the title key "Сейчас" and an empty image name. A name that matches no resource probably ends the same way, since the image lookup returns a plain QPixmap and the null check here is the only sign of failure. I therefore attach the fallback to that null check and not to an empty `imageName`, so that both causes are covered by one condition.

The title is the one thing a placeholder can be expected to have, so its initial is a natural substitute picture. A generic image would need a new resource and would make several unfinished screens look alike. Hiding the label would close the gap but leave the screen without any mark. Drawing the initial at run time needs only QPainter, which this code already uses for tinting.

The badge should look like a sibling of the real icons. These are filled with `QColor(91, 102, 171, 150)`, so I move that value into a constant, `IconTint`, and use it for both the icon fill and the badge. The components stay the same, so an existing icon is tinted as before. I draw a ring and a letter with one pen instead of a filled disc with a white letter, because a half-transparent fill on a light background would leave a white letter with weak contrast, and it would bring in a second colour.

Choosing the initial takes more care than reading the first QChar. A title may open with a quotation mark or a space, a letter may be stored as a base character plus a combining mark, and a character outside the basic plane takes two QChars. `initialOf` walks the title by grapheme with QTextBoundaryFinder, tests the first code point of each grapheme with `QChar::isLetterOrNumber`, and returns the first match in upper case. An empty title ends the loop at once, because the finder has no next boundary to give.

With the title "Сейчас" and no image, the present code leaves `icon` without a pixmap. The new code finds "С" as the first grapheme and shows it inside a ring, in a badge of 64 by 64 logical pixels. With the title "«news»", the opening quotation mark is passed over and the badge reads "N". With the title "...", no grapheme qualifies, `monogram` returns a null pixmap, and the label stays without a pixmap exactly as it does today.

Sharpness depends on the pixel ratio. The icon branch sets its pixmap's ratio to 1.0, which suits a ready-made image, but text drawn that way would be scaled up and blurred on a dense display. `monogram` therefore receives the view's `devicePixelRatioF()`, allocates the pixmap at that scale and sets the ratio before painting, so the drawing code works in logical coordinates. At a ratio of 2 the pixmap holds 128 by 128 device pixels and still takes up 64 by 64 in the layout. I also end the painter before returning the pixmap, so that no active painter refers to it while it is handed over.

The badge is made once, while the view is being built, from the same `title()` that the title label takes a few lines later. The two therefore agree when the screen first appears. The helpers need nothing from the class beyond the title and the ratio, so they live in an anonymous namespace and the class interface stays as it is. The constructor's parameters keep their meaning, and the only difference a caller notices is the badge where there was a gap.

For tests, I give the icon label the object name `iconLabel`, so that it can be found without relying on the order of the children. A test should build a screen with an empty image name and a title with letters, and check that the label's pixmap is not null and measures 64 by 64 in device-independent size. A second case with a title made only of punctuation should find a null pixmap. A third, with a real icon name, should check that the pixmap keeps the size of the image, which shows that the badge does not replace an icon. I would not compare the letter's pixels, because they depend on the installed fonts.

@@ -8,8 +8,56 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// The one tint of the picture above the title, be it an icon or a monogram.
+const QColor IconTint(91, 102, 171, 150);
+
+// The title's first letter or digit in upper case, together with the marks combined with it;
+// empty when the title has neither letters nor digits.
+QString initialOf(const QString& title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst()))
+            return grapheme.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The title's initial in a ring, for a screen without an icon; null when there is no initial.
+QPixmap monogram(const QString& title, qreal devicePixelRatio)
+{
+    const QString initial = initialOf(title);
+    if (initial.isEmpty())
+        return {};
+    constexpr int side = 64;
+    constexpr int stroke = 3;
+    // Painted at the screen's own density; the coordinates below are logical pixels.
+    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRect bounds(0, 0, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(IconTint, stroke));
+    painter.drawEllipse(bounds.adjusted(stroke, stroke, -stroke, -stroke));
+    QFont font = painter.font();
+    font.setPixelSize(side / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(bounds, Qt::AlignCenter, initial);
+    painter.end();
+    return pixmap;
+}
+} // namespace
 
 PlaceholderViewController::PlaceholderViewController(const QString& nibName, const QString& titleKey,
                                                      const QString& imageName, QObject* parent)
@@ -50,16 +98,20 @@
     auto* layout = new QVBoxLayout(view);
     layout->addStretch();
     auto* icon = new QLabel(view);
+    icon->setObjectName(QStringLiteral("iconLabel"));
     QPixmap pixmap = Images::named(tabBarItem().imageName);
     if (!pixmap.isNull()) {
         // SourceIn keeps the icon's shape (its alpha) and replaces every colour with the
         // half-transparent fill, so any icon comes out in one tint.
         QPainter tint(&pixmap);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(pixmap.rect(), QColor(91, 102, 171, 150));
+        tint.fillRect(pixmap.rect(), IconTint);
         tint.end();
         pixmap.setDevicePixelRatio(1.0);
         icon->setPixmap(pixmap);
+    } else if (const QPixmap letter = monogram(title(), view->devicePixelRatioF()); !letter.isNull()) {
+        // No icon to show: the title's initial fills its place.
+        icon->setPixmap(letter);
     }
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
